When the simulated click in the X11 window test goes wrong, the test gives no usable result. If xdotool finds no window or several windows of the class, or if the click never reaches the button, the modal loop keeps running and the test binary hangs. If the layout has no control of the expected name, the whole process dies. Each of these cases should fail the test with a message naming the window class and the cause, close the window, and let the remaining layouts run.

Each layout is opened on the main thread, which then blocks in window.ShowModal(), while the person thread looks the window up with xdotool, reads the button's position and clicks it. The click is the only thing that ends the modal loop: LayoutWindow closes itself from its "click" notification, and ShowModal returns when the window is destroyed. Nothing in the thread closes the window when the click cannot happen.

That makes the two ASSERT lines in the lambda misleading. A failing ASSERT records the failure and returns from the lambda only, so the thread ends and the main thread stays in ShowModal. Suppose that xdotool prints two ids, so that found is "123\n456". The second ASSERT fails, the thread returns, no click is sent, and person.join() is never reached. The same hang follows when the search succeeds but the mouse click misses the button, and in that case no failure is recorded at all.

A missing control ends differently. FindNode returns null when no control has the name, and indexing that temporary with "pos" gives another null value. The following pos[0] on a const null json throws a type_error, which escapes the thread function and calls std::terminate. A renamed button in a single layout would therefore abort the whole test binary without naming the button.

I want the steps of the click to report a cause as a value, so that a single place decides what to do about it. ClickByClass waits for the window, searches for it, finds the control and sends the click, and it returns an empty string or the reason it stopped. The lambda then adds the failure and calls window.Close(0), which the kit allows from any thread. Calling Close before every early return in the lambda would also work, but it is easy to forget in the next check that somebody adds. The result 0 also differs from the 1 that a real click produces, so the existing expectation on ShowModal still tells the two apart.

A click that was sent but had no effect needs a time limit, because xdotool's output says nothing about where the click landed. The main thread fulfils a promise right after ShowModal returns, and the person thread waits on its future for at most kClickDeadline, which is 30 seconds. I prefer this to polling window.clicked, which the window's thread writes without synchronisation. On a normal run the wait ends as soon as the window closes, so the limit costs no time. If the click arrives just as the limit expires, Close(0) probably finds the window already gone; the window object itself is still alive, because the thread is joined before the object goes out of scope.

For a working layout the click itself is unchanged. With a pos of [10, 20, 40, 30], both the present lines and the new ones click at x 30 and y 35, ShowModal returns 1 and clicked holds the button's name. With "123\n456" from the search, the new lines report several windows of the class together with the ids, ShowModal returns 0, and the loop moves on to the next layout. The expectations on the result and on clicked then fail as well, which is some extra output but accurate.

The check that the window is gone from the display uses the same search as the lookup, so both go through FindByClass and cannot drift apart in how they match the class name. Two waits stay without a limit: WaitForWindow blocks until the window is painted, and an xdotool process that never exits would still hold the thread. Both belong to helpers outside this test, so I leave them alone. All the existing checks remain, and the missing control and the click without effect become explicit failures.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/duilib/window_driver.h"
@@ -18,6 +21,29 @@
 namespace driver = DuiLib::driver;
 constexpr auto Find = kit_testing::FindNode;
 using nlohmann::json;
+
+// How long a click may take to close its window before the test gives up on it.
+constexpr std::chrono::seconds kClickDeadline{30};
+
+// The display's windows of exactly that class, as another process finds them: one id a line.
+std::string FindByClass(const std::string& class_name) {
+  return x_testing::Xdotool("search --class '^" + class_name + "$'");
+}
+
+// Has the X server click the named control of the class's window at its centre. Returns what
+// stopped it, or "" once the click is sent.
+std::string ClickByClass(const std::u16string& window_class, const std::string& button) {
+  const DuiLib::HWND hwnd = driver::WaitForWindow(window_class);
+  const std::string found = FindByClass(platform::Utf16ToUtf8(window_class));
+  if (found.empty()) return "xdotool finds no window of the class";
+  if (found.find('\n') != std::string::npos) return "xdotool finds several windows of the class: " + found;
+  const json control = Find(json::parse(driver::DumpTree(hwnd))["root"], button);
+  if (control.is_null()) return "the layout has no control named " + button;
+  const json pos = control["pos"];
+  const int x = pos[0].get<int>() + pos[2].get<int>() / 2, y = pos[1].get<int>() + pos[3].get<int>() / 2;
+  x_testing::Xdotool("mousemove --window " + found + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  return "";
+}
 
 TEST(X11Windows, EachLayoutIsARealWindowFoundByItsClassAndClickedByTheXServer) {
   const auto skin = platform::FindResource(platform::OwnModule(), u"ZIPRES", 102);
@@ -39,20 +65,22 @@
     x_testing::LayoutWindow window(l.file, l.class_name);
     ASSERT_NE(window.Create(nullptr, u"沃岚星匣", DuiLib::WS_POPUP | DuiLib::WS_VISIBLE, 0), nullptr)
         << window.GetCreateError();
-    std::thread person([&] {
-      const DuiLib::HWND hwnd = driver::WaitForWindow(l.class_name);
-      const std::string found = x_testing::Xdotool("search --class '^" + class_name + "$'");
-      ASSERT_FALSE(found.empty()) << class_name;
-      ASSERT_EQ(found.find('\n'), std::string::npos) << found;
-      const json pos = Find(json::parse(driver::DumpTree(hwnd))["root"], l.button)["pos"];
-      const int x = pos[0].get<int>() + pos[2].get<int>() / 2, y = pos[1].get<int>() + pos[3].get<int>() / 2;
-      x_testing::Xdotool("mousemove --window " + found + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    std::promise<void> closed;
+    std::thread person([&, done = closed.get_future()] {
+      std::string failure = ClickByClass(l.class_name, l.button);
+      if (failure.empty() && done.wait_for(kClickDeadline) != std::future_status::ready)
+        failure = std::string("the click did not close the window through ") + l.button;
+      if (failure.empty()) return;
+      ADD_FAILURE() << class_name << ": " << failure;
+      // Without a click nothing else ends the modal loop.
+      window.Close(0);
     });
     EXPECT_EQ(window.ShowModal(), 1u) << class_name;
+    closed.set_value();
     person.join();
     EXPECT_EQ(platform::Utf16ToUtf8(window.clicked), l.button) << class_name;
     // Gone from the display with the window.
-    EXPECT_EQ(x_testing::Xdotool("search --class '^" + class_name + "$'"), "") << class_name;
+    EXPECT_EQ(FindByClass(class_name), "") << class_name;
   }
 }
 
